Rework how the range parser computes the two ends of an IPv4 or IPv6 range. Today the CIDR, wildcard, single-address and "everything" forms each work out low and high in their own way, and the IPv4 CIDR form spots host bits only indirectly, through an addition that carries into the prefix. The rules for host bits and for address 0 are therefore spread over several branches and hard to check or change safely. These forms should follow one clearly stated rule per address family. Accepted texts, rejected texts and resulting ranges must stay exactly as they are.

Apart from the first-last form, every range text the IPv4 parser accepts describes the same thing: an address and a number of leading bits that are fixed. "*" is zero fixed bits, 10.1.0.0/16 says its number outright, 10.1.*.* is sixteen fixed bits in another spelling, and a plain address is thirty-two. The present code never says so. Each branch fills `*low` and `*high` with its own arithmetic and its own rejection tests, so anyone checking the rules has to prove four small calculations separately.

The CIDR branch is the hardest to follow. It stores the address in `*low`, adds `0xFFFFFFFFu >> bits` to get `*high`, turns both into byte arrays with `HostOrderBytes`, and asks `CommonPrefixBits` whether the two still agree in the first `bits` bits. The idea is that a set host bit makes the addition carry into the prefix. That is correct, but it is an indirect way of asking whether `address & hostMask` is nonzero, and it needs a helper and two arrays to do it.

Take "10.0.0.5/24". Today `*low` is 0x0A000005 and `*high` becomes 0x0A000104. The third bytes are 0x00 and 0x01, so the common prefix is 23 bits, which is less than 24, and the text is rejected. With a direct test, 0x0A000005 & 0xFF is 5, which is nonzero, and the text is rejected for the reason a reader would expect.

Before replacing the carry test I want to be sure that the two tests agree everywhere. If the host bits are zero, adding the mask is the same as OR-ing it in, so the ends match and the prefix is intact. If any host bit is set, the host part plus the mask is at least one more than the mask, so the prefix goes up by exactly one, modulo its width, and must differ. Wrapping does not break this: 255.255.255.255/24 gives a high end of 0x000000FE today, which shares no leading bits with the low end, and the direct test sees 255 in the host bits.

So I give IPv4 one function, `SetIpv4Block`, that takes an address and a prefix length from 0 to 32. It builds the host mask, treating 32 separately because shifting a 32-bit value by 32 is undefined, refuses set host bits, and writes the address and the address OR the mask. The IPv4 forms that describe a block then only have to produce the address and the prefix length.

The address 0 rule belongs in the same function. Today the CIDR branch accepts 0 only together with a prefix length of 0, while the wildcard and single-address branches refuse 0 outright. Since those two branches never use a prefix length of 0, all of this reduces to one condition: address 0 is refused unless `bits` is 0. The reverse case, a nonzero address with /0, needs no test of its own, because every bit is then a host bit and the host-bit test already refuses it.

The `bits > 32` test in the CIDR branch can go too. `ParsePrefixLength` is called with a maximum of 32 and fails for a value outside that range, so a larger number has already led to -1 by the time the ends are computed.

For wildcards, the table holds a `span` that is added to the address. I replace it with the prefix lengths 8, 16 and 24. For "10.1.*.*" the address read after the replacement is 0x0A010000. The present code adds 0xFFFF and the new code fixes 16 bits, and both give 0x0A01FFFF as the high end. The guard against wrapping past 0xFFFFFFFF has no remaining purpose, because an OR cannot wrap.

That step needs the host-bit test never to refuse a wildcard that is accepted today. It cannot, because the replaced text always ends in the zero parts that stand for the '*' parts, so the low bits the block varies are zero whenever the dotted quad reads at all. This also holds for a shorter text such as "10.*", which ends in ".0" and is read as 10.0.0.0; it keeps its present range of 256 addresses. I leave the `strcpy` into the caller's text alone, since the rewriting of the text is documented behaviour.

IPv6 already uses the direct test: a loop derives a mask for each byte, refuses a set host bit and ORs the mask into the high end. I move that loop into `SetIpv6Block`, so that it stands next to its IPv4 counterpart and the two can be compared. The "::" text can then use it with a prefix length of 0, where every byte gets mask 0xFF and the high end comes out as sixteen 0xFF bytes, just as the `memset` gives now. "::" still needs its own branch, because as a bare address it would otherwise count as /128.

The two functions differ in one respect that I want stated in a comment: only IPv4 refuses the zero address. The IPv6 loop has no such test today, so "::/64" is accepted, and adding one for the sake of symmetry would change results. For the same reason I do not fold both families into one routine over byte arrays. IPv4 would then need conversions in both directions plus a flag for the zero rule, which is worse than two short functions.

The first-last forms stay outside all this. Their ends are arbitrary and need not form a block, and for IPv4 only the second address is checked against 0, as the comment there says. Putting them through the block rule would either reject valid ranges or alter that check, so the opening comment of the file should say that first-last is the exception and the one form that can leave the ends out of order.

`HostOrderBytes` loses its only use here and goes away. `CommonPrefixBits` stays exactly as it is, because it is declared in the header and the tests call it directly. The signatures of `ParseIpv4Range`, `ParseIpv6Range` and the two membership tests do not change either, so callers have nothing to adapt.

Tests should pin the boundaries of the rule. For IPv4 that means "0.0.0.0/0" and "*" both giving 0 to 0xFFFFFFFF, "0.0.0.0/8", "10.0.0.0/0" and "0.*.*.*" rejected, "10.0.0.5/24" and "255.255.255.255/24" rejected, "255.255.255.255/32" accepted as a single address, and "10.1.*.*" equal to "10.1.0.0/16". For IPv6, a length that is not a multiple of eight matters most: with /20, byte 2 gets mask 0x0F, so "2001:1000::/20" ends with that byte at 0x1F, while "2001:1800::/20" is rejected. All of these hold both before and after the rework, which is what makes them useful as a guard.

@@ -1,8 +1,10 @@
 /*
  * Turns range texts into a low and high end and tests addresses against them, using the shared
  * dotted-quad and IPv6 readers for the pieces. ParseIpv4Forms and ParseIpv6Forms try each written
- * form in a fixed order and may leave the ends unordered; the public Parse*Range functions put
- * them in order, and the *InRange tests build on those. The rest converts socket addresses to
+ * form in a fixed order. Every form but first-last is an address with a prefix length, which
+ * SetIpv4Block and SetIpv6Block turn into the two ends; first-last may leave the ends unordered.
+ * The public Parse*Range functions put them in order, and the *InRange tests build on those. The
+ * rest converts socket addresses to
  * numeric text through ResolveNameInfo, strips zone and mapped prefixes, and moves between IPv4
  * and IPv4-mapped IPv6 bytes.
  */
@@ -42,12 +44,35 @@
     return 0;
 }
 
-// Most significant byte first, the order CommonPrefixBits compares bits in.
-void HostOrderBytes(uint32_t value, uint8_t* bytes) {
-    bytes[0] = static_cast<uint8_t>(value >> 24);
-    bytes[1] = static_cast<uint8_t>(value >> 16);
-    bytes[2] = static_cast<uint8_t>(value >> 8);
-    bytes[3] = static_cast<uint8_t>(value);
+// Sets the ends of the block of addresses whose leading `bits` bits (0 to 32) equal those of
+// `address`. Returns -1, with nothing stored, in two cases:
+//   - a host bit is set, since such an address names no block; with bits 0 every bit is a host
+//     bit, so only address 0 passes;
+//   - the address is 0 and bits is not 0, since 0 stands only for the whole address space.
+// For 10.1.0.0 and bits 16 the host mask is 0xFFFF, low is 0x0A010000 and high 0x0A01FFFF.
+int SetIpv4Block(uint32_t address, unsigned bits, uint32_t* low, uint32_t* high) {
+    // Shifting a 32-bit value by 32 is undefined, so a full prefix gets its mask apart.
+    const uint32_t hostMask = bits == 32 ? 0 : 0xFFFFFFFFu >> bits;
+    if ((address & hostMask) != 0) return -1;
+    if (address == 0 && bits != 0) return -1;
+    *low = address;
+    *high = address | hostMask;
+    return 0;
+}
+
+// The IPv6 counterpart, for bits 0 to 128 and an address that already stands in `low`: fills
+// `high`, or returns -1 when a host bit is set. Unlike IPv4, the zero address is allowed with any
+// prefix length.
+int SetIpv6Block(const uint8_t* low, int bits, uint8_t* high) {
+    for (int i = 0; i < 16; ++i) {
+        const int prefixInByte = bits - 8 * i;
+        // For bits 20: bytes 0 and 1 get mask 0, byte 2 gets 0x0F (prefixInByte 4), and every
+        // later byte gets 0xFF.
+        const uint8_t hostMask = prefixInByte >= 8 ? 0 : prefixInByte <= 0 ? 0xFF : static_cast<uint8_t>(0xFF >> prefixInByte);
+        if ((low[i] & hostMask) != 0) return -1;
+        high[i] = static_cast<uint8_t>(low[i] | hostMask);
+    }
+    return 0;
 }
 
 // Forms are tried as "*", then '/', then '-', then '*' wildcards, then a single address, so a text
@@ -55,9 +80,7 @@
 int ParseIpv4Forms(char* text, uint32_t* low, uint32_t* high) {
     const size_t length = RemoveBlanks(text);
     if (strcmp(text, "*") == 0 || strcmp(text, "*.*.*.*") == 0) {
-        *low = 0;
-        *high = 0xFFFFFFFFu;
-        return 0;
+        return SetIpv4Block(0, 0, low, high);
     }
     if (const char* slash = strchr(text, '/')) {
         uint32_t address;
@@ -65,20 +88,7 @@
         if (ReadIpv4(text, static_cast<size_t>(slash - text), &address) != 0 || ParsePrefixLength(slash + 1, strlen(slash + 1), 32, &bits) != 0) {
             return -1;
         }
-        if (address == 0 && bits == 0) {
-            *low = 0;
-            *high = 0xFFFFFFFFu;
-            return 0;
-        }
-        if (address == 0 || bits == 0 || bits > 32) return -1;
-        *low = address;
-        *high = address + (bits == 32 ? 0 : 0xFFFFFFFFu >> bits);
-        // Host bits set make low + mask carry into the prefix.
-        uint8_t lowBytes[4];
-        uint8_t highBytes[4];
-        HostOrderBytes(*low, lowBytes);
-        HostOrderBytes(*high, highBytes);
-        return CommonPrefixBits(lowBytes, highBytes, 4) >= static_cast<int>(bits) ? 0 : -1;
+        return SetIpv4Block(address, bits, low, high);
     }
     // Either end may come first; ParseIpv4Range orders them. Only the second address is checked
     // against 0 here.
@@ -95,11 +105,11 @@
         static const struct {
             const char* pattern;
             const char* replacement;
-            uint32_t span;
+            unsigned bits;  // prefix length of the block the pattern stands for
         } kWildcards[] = {
-            {".*.*.*", ".0.0.0", 0xFFFFFF},
-            {".*.*", ".0.0", 0xFFFF},
-            {".*", ".0", 0xFF},
+            {".*.*.*", ".0.0.0", 8},
+            {".*.*", ".0.0", 16},
+            {".*", ".0", 24},
         };
         for (const auto& wildcard : kWildcards) {
             char* hit = strstr(text, wildcard.pattern);
@@ -107,19 +117,17 @@
             // The replacement is as long as the pattern, so it fits where the
             // pattern stood; whatever followed the hit is dropped.
             strcpy(hit, wildcard.replacement);
-            // The bound on *low keeps *low + span from wrapping past 0xFFFFFFFF.
-            if (ReadIpv4(text, strlen(text), low) != 0 || *low == 0 || *low > 0xFFFFFFFFu - wildcard.span) {
-                return -1;
-            }
-            *high = *low + wildcard.span;
-            return 0;
+            uint32_t address;
+            if (ReadIpv4(text, strlen(text), &address) != 0) return -1;
+            // The text now ends in the zero parts, so the address has no host bit set.
+            return SetIpv4Block(address, wildcard.bits, low, high);
         }
         return -1;  // a '*' that is no wildcard part, such as 1*
     }
-    // A plain address is a one-address range; 0 is rejected.
-    if (ReadIpv4(text, length, low) != 0 || *low == 0) return -1;
-    *high = *low;
-    return 0;
+    // A plain address is a block of one address; 0 is rejected there.
+    uint32_t address;
+    if (ReadIpv4(text, length, &address) != 0) return -1;
+    return SetIpv4Block(address, 32, low, high);
 }
 
 // Tries "::" for everything, then an address with an optional /bits, where a bare address counts
@@ -129,22 +137,11 @@
     const size_t length = RemoveBlanks(text);
     if (strcmp(text, "::") == 0) {
         memset(low, 0, 16);
-        memset(high, 0xFF, 16);
-        return 0;
+        return SetIpv6Block(low, 0, high);
     }
     uint8_t bits;
     if (ParseIpv6PrefixSpan(text, length, &bits, low) == 0) {
-        // The prefix covers every address whose leading `bits` bits match;
-        // an address with any host bit set names no such block.
-        for (int i = 0; i < 16; ++i) {
-            const int prefixInByte = bits - 8 * i;
-            // For bits 20: bytes 0 and 1 get mask 0, byte 2 gets 0x0F (prefixInByte 4), and every
-            // later byte gets 0xFF.
-            const uint8_t hostMask = prefixInByte >= 8 ? 0 : prefixInByte <= 0 ? 0xFF : static_cast<uint8_t>(0xFF >> prefixInByte);
-            if ((low[i] & hostMask) != 0) return -1;
-            high[i] = static_cast<uint8_t>(low[i] | hostMask);
-        }
-        return 0;
+        return SetIpv6Block(low, bits, high);
     }
     // The ends may come in either order; ParseIpv6Range sorts them.
     const char* dash = strchr(text, '-');
